The preview round trip checks send one page per stream and insist that exactly one page comes back. A real job holds several pages. If the preview let the paper position, the page width or the place of the column data run on from one page into the next, these checks would still pass. The round trip should also cover jobs of two and three pages with different left offsets and feeds, and hold each page to exactly the dots sent for it. A failure should say which page is wrong. The existing one-page cases must keep their bands and checks.

The round trip sends random bands through `OutputBlockData` and compares the preview's drawing with the packed dots. The helper that builds the stream, `SendPage`, calls `StartPage` once, writes its bands and calls `EndPage` once. The checking side matches that shape: `ExpectPageShowsBands` parses the stream, asserts `pages.size()` is `1u`, and works on `pages[0]`. So these helpers can neither produce nor accept a job of two pages.

That matters because much of the page layout is about where a page starts. `PageCursor` holds the feed units since the top of the page and the head column, and `PreviewPage` holds a width and a height. All of these have to begin again after a form feed. In a stream with a single page, the start of the page is also the start of the stream, so a value that wrongly survives a form feed has nothing after it to spoil.

The data offset is the other thing a single page barely tests. `PlacedGraphics::data_offset` is documented as a position in the stream, and `DrawPage` receives the whole stream. On the first page, an offset counted from the page and one counted from the stream are the same number. Only a second page separates them, and there a mistake would draw column data that belongs to an earlier page.

The checker therefore needs to be split in two. `ExpectPageShowsBands` keeps the comparison but takes one laid-out `PreviewPage`, the stream and that page's bands. A new `ExpectPagesShowBands` parses the stream, lays it out, requires as many pages as were sent, and passes each one to the comparison. The expected `top`, `width` and `height` are already locals that start at 0, so each call computes them from its own page's bands and nothing leaks between pages on the expected side.

I considered a simpler route: keep `SendPage`, join several of its results with `Cat`, and cut the stream apart again for checking. Cutting it apart would remove the very condition I want to test, because each piece would start at offset 0 again. Laying out the entire job once and drawing every page from the same bytes is the useful form, so `SendPages` writes all pages into one sink.

`SendPages` replaces `SendPage` instead of sitting beside it. The one-page tests pass `{bands}`, which makes a job of one page, and the bytes for it are the same sequence as before: `StartPage`, the bands, `EndPage`. Keeping both functions would leave two copies of the framing to hold in step. The two existing callers are the random round trip and the escape guard test, and both change in the same small way.

The random round trip builds its bands inline: it draws a grey band, allocates three bytes per column, runs the encoder and pushes the result. The new test needs exactly those steps, so I move them into `RandomBand`. The order of random draws has to survive, because the seeds decide the pictures. In the loop the width is still drawn first and `RandomGreyBand` draws next, so every existing seed gives the same bands as today.

For the new cases I draw widths from 100 to 300 instead of from 0. `RandomGreyBand` makes white stretches of at most 40 columns, so a band of at least 100 columns has at least three stretches and is very unlikely to be entirely white. The zero-column and one-column bands remain the business of the existing test. I want these pages to carry ink, because a page with no dots would say little about where its dots land.

Take the case `LongThenShort`. Its first page has feeds 1000 and 600, which the rule cuts to 999 and 600, so the bands start at rows 999 and 1599. Its second page has a single feed of 0, so its band must start at row 0, and the page is 24 rows high once that band has a dot. If the paper position ran on, the second page's band would start at 1599 and the height assertion would fail at once. Today such a stream cannot even be checked, since the assertion on one page stops it first.

`WideThenNarrow` does the same for the columns. The first page sits at left offset 300 and the second at 0 with bands of at most 300 columns, so the second page can be at most 300 dots wide. The first is wider than 300 as soon as one of its bands has a dot. A width carried from the first page would therefore break the `page.width` assertion on the second.

`FeedRemainders` looks at the rounding. Feeds of 25, 26, 1 and 2 on the first page give tops of 24, 48, 48 and 48, because each remainder is dropped. The second page has feeds of 2, 23 and 25, which give 0, 21 and 45. If a dropped remainder were kept anywhere and paid out on the next page, these tops would be wrong. The `ThreePages` case goes to three pages with offsets 17, 256 and 1, so a middle page is checked too, and it uses `BinaryImageHold` so that both encoders take part in jobs of several pages.

When a comparison fails, the existing message gives the dot row and column, which is ambiguous once there are several pages. A `SCOPED_TRACE` with the page number, counted from 1, around each comparison settles that. It also appears in failures of the one-page tests, where it says page 1 and does no harm. An `ASSERT` inside the comparison returns only from that function, so the loop goes on and reports the remaining pages as well, which helps to show whether an error starts on one page and spreads.

The count assertion compares `pages.size()` with the number of pages sent, before any page is indexed. For one page this is the same check as the present `1u`, so nothing is loosened there. The `page.ended` assertion stays in the per-page comparison and now applies to each page of the job. I keep left offsets in the new cases to 300 at most, because `DrawPage` holds a full width times height of marks and the largest offset adds nothing to the question of page starts.

The new test should pass with the preview as it stands, since the layout header describes a page as running to its form feed and offsets as positions in the stream. What the cases pin down is that each page's rows, columns and data come from that page alone. The comments need small corrections as well: the comparison no longer draws the only page of the stream, and a band's top is the sum of its own page's feeds.

@@ -42,15 +42,28 @@
   return grey;
 }
 
-// Sends the bands as one page (CR, bands, form feed) and returns the bytes written.
-Bytes SendPage(const std::vector<SentBand> &bands) {
+// The bands of one page, top to bottom.
+using SentPage = std::vector<SentBand>;
+
+// A random grey band of width columns, packed by the encoder.
+SentBand RandomBand(std::mt19937 &random, Encoder encoder, int left, int feed, int width) {
+  Bytes grey = RandomGreyBand(random, width);
+  Bytes packed(3 * static_cast<size_t>(width), 0);
+  encoder(width, grey.data(), packed.data(), kPrintLevel);
+  return {left, feed, width, packed};
+}
+
+// Sends the pages as one job (each page CR, bands, form feed) and returns the bytes written.
+Bytes SendPages(const std::vector<SentPage> &pages) {
   JobOptions options{180, 180, 1, 0, 0};
   return Written([&](PrinterSink &sink) {
-    StartPage(options, sink);
-    for (const SentBand &band : bands) {
-      OutputBlockData(sink, band.left, band.feed, band.width, band.packed.data(), 180);
-    }
-    EndPage(sink);
+    for (const SentPage &bands : pages) {
+      StartPage(options, sink);
+      for (const SentBand &band : bands) {
+        OutputBlockData(sink, band.left, band.feed, band.width, band.packed.data(), 180);
+      }
+      EndPage(sink);
+    }
   });
 }
 
@@ -60,18 +73,13 @@
 }
 
 //
-// 'ExpectPageShowsBands()' - Draw the one page of the stream and compare it with the bands.
-//
-// A band's top row is the sum of the feeds so far, each cut to a multiple of 3 rows (2 feed
-// units for every 3 rows, the remainder dropped). Every dot row of the page is compared.
-//
-
-void ExpectPageShowsBands(const Bytes &stream, const std::vector<SentBand> &bands) {
-  ParsedStream parsed = ParsePrinterStream(stream.data(), stream.size());
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  std::vector<PreviewPage> pages = LayOutPages(parsed);
-  ASSERT_EQ(pages.size(), 1u);
-  const PreviewPage &page = pages[0];
+// 'ExpectPageShowsBands()' - Draw one page of the stream and compare it with its bands.
+//
+// A band's top row is the sum of its page's feeds so far, each cut to a multiple of 3 rows (2
+// feed units for every 3 rows, the remainder dropped). Every dot row of the page is compared.
+//
+
+void ExpectPageShowsBands(const PreviewPage &page, const Bytes &stream, const SentPage &bands) {
   ASSERT_TRUE(page.ended);
 
   std::vector<int64_t> tops;
@@ -114,6 +122,22 @@
   }
 }
 
+//
+// 'ExpectPagesShowBands()' - Lay out the whole stream and compare each page with the bands sent
+//                            for it.
+//
+
+void ExpectPagesShowBands(const Bytes &stream, const std::vector<SentPage> &sent) {
+  ParsedStream parsed = ParsePrinterStream(stream.data(), stream.size());
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  std::vector<PreviewPage> pages = LayOutPages(parsed);
+  ASSERT_EQ(pages.size(), sent.size());
+  for (size_t p = 0; p < sent.size(); p++) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    ExpectPageShowsBands(pages[p], stream, sent[p]);
+  }
+}
+
 struct RoundTripCase {
   const char *name;
   Encoder encoder;
@@ -139,12 +163,9 @@
   std::vector<SentBand> bands;
   for (int feed : kFeeds) {
     int width = bands.size() < 2 ? static_cast<int>(bands.size()) : widths(random);
-    Bytes grey = RandomGreyBand(random, width);
-    Bytes packed(3 * static_cast<size_t>(width), 0);
-    c.encoder(width, grey.data(), packed.data(), kPrintLevel);
-    bands.push_back({c.left, feed, width, packed});
-  }
-  ExpectPageShowsBands(SendPage(bands), bands);
+    bands.push_back(RandomBand(random, c.encoder, c.left, feed, width));
+  }
+  ExpectPagesShowBands(SendPages({bands}), {bands});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +181,54 @@
                     RoundTripCase{"ThresholdLargestLeft", BinaryImageHold, 9, 65535}),
     [](const testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
 
+// Jobs of several pages: every page starts again at its own top left, whatever came before it.
+struct PageSetup {
+  int left;
+  std::vector<int> feeds;  // one band for each
+};
+
+struct MultiPageCase {
+  const char *name;
+  Encoder encoder;
+  unsigned seed;
+  std::vector<PageSetup> pages;
+};
+
+void PrintTo(const MultiPageCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class MultiPageTest : public testing::TestWithParam<MultiPageCase> {};
+
+TEST_P(MultiPageTest, EveryPageShowsItsOwnBands) {
+  const MultiPageCase &c = GetParam();
+  std::mt19937 random(c.seed);
+  // Wider than any white stretch, so that the pages carry dots.
+  std::uniform_int_distribution<int> widths(100, 300);
+
+  std::vector<SentPage> pages;
+  for (const PageSetup &setup : c.pages) {
+    SentPage bands;
+    for (int feed : setup.feeds) {
+      bands.push_back(RandomBand(random, c.encoder, setup.left, feed, widths(random)));
+    }
+    pages.push_back(bands);
+  }
+  ExpectPagesShowBands(SendPages(pages), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preview, MultiPageTest,
+    testing::Values(
+        // The second page is narrower than the first one's left offset and bands.
+        MultiPageCase{"WideThenNarrow", BinaryImage, 10, {{300, {24, 24, 100}}, {0, {24, 24}}}},
+        // The second page prints at its very top, after a long first page.
+        MultiPageCase{"LongThenShort", BinaryImage, 11, {{16, {1000, 600}}, {16, {0}}}},
+        // Feeds that are no multiple of 3 rows: no remainder reaches the next page.
+        MultiPageCase{"FeedRemainders", BinaryImageHold, 12, {{0, {25, 26, 1, 2}}, {0, {2, 23, 25}}}},
+        MultiPageCase{"ThreePages", BinaryImageHold, 13, {{17, {0, 24}}, {256, {100}}, {1, {385, 3}}}}),
+    [](const testing::TestParamInfo<MultiPageCase> &info) { return std::string(info.param.name); });
+
 // Bands whose black pins pack to ESC "0" lose the dot that the escape guard clears.
 struct GuardCase {
   const char *name;
@@ -185,8 +254,8 @@
     Bytes packed(3 * static_cast<size_t>(c.width), 0);
     encoder(c.width, grey.data(), packed.data(), kPrintLevel);
     std::vector<SentBand> bands = {{0, 24, c.width, packed}};
-    Bytes stream = SendPage(bands);
-    ExpectPageShowsBands(stream, bands);
+    Bytes stream = SendPages({bands});
+    ExpectPagesShowBands(stream, {bands});
 
     ParsedStream parsed = ParsePrinterStream(stream.data(), stream.size());
     ASSERT_TRUE(parsed.ok) << parsed.error;
